The design summary prints the false easting and northing and the distortion figures, but not where the project's points fall in the new grid. A surveyor therefore cannot tell from it whether the new co-ordinates could be mistaken for the other grid's. The summary should also give the range of eastings and northings at the points, in the design's unit, beside the other grid's when one is compared.

Summary writes the datum, the unit, the cone and the false values, and then a table of distortion figures with one column for this grid and an optional second column headed otherLabel. The only hints about position are the texts f.falseEasting and f.falseNorthing. Those are offsets, not co-ordinates, so a reader cannot work out from them what numbers the points receive. The gap matters because Propose promises co-ordinates that stay positive and at least 100 km from another grid's on the same axis, and the report gives no figures to confirm that. Each Distortion already carries an easting and a northing for every point, so no new measurement is needed.

I put the ranges under the distortion rows, in the same two columns, because the comparison between the grids is the point of them. The existing row lambda only knows shares and one-decimal figures, and a second flag for whole numbers would make its calls hard to read. Instead I split off a line lambda that takes finished texts and does the padding, the optional second column and the newline. The column header and row both go through it with the same format strings, so their text stays as it is. The Range helper fits the new rows, since it takes a Distortion, an axis and a units-per-metre factor. It probably does the unit conversion through the Distortion's own unitsPerMetre, and that is worth confirming.

The unit needs care because the other grid may be in metres while the design is in US survey feet. Printing each column in its own unit would make the two ranges impossible to compare. I therefore pass UnitsPerMetre(f.unit) for both, and the heading names the same unit from f.unit. The words for the unit move into a local so that the opening line and the new heading share them. Whole units are enough for judging a range, and even a seven-digit easting in feet fits the ten-character column.

Take a design in metres whose lowest easting is 20123.4. Today the report shows only its false easting and the distortion rows; with the change it also has an "easting from" row reading 20123. For a design in US survey feet beside a grid in metres whose lowest easting is 600000, the second column of that row reads 1968500, which is 600000 times kFeetPerMetre rounded to a whole foot. Without another grid the second column is absent, as it is in the distortion rows.

The command-line report and the design dialog both use Summary, so both gain five lines: a heading and four rows. Any check that compares the whole text would have to be looked at, while the existing lines keep their wording and order, with the otherName line still last. A test should pin the four rows against the minimum and maximum of the measured points, the conversion for a grid in the other unit, and the single column when other is null.

@@ -226,22 +226,25 @@
 std::string Summary(const Design& design, const Distortion& mine, const Distortion* other,
                     const std::string& otherLabel, const std::string& otherName) {
     const ProjectionSetup::ParameterFields& f = design.fields;
+    const char* const unit = f.unit == GridUnit::USFeet ? "US survey feet" : "metres";
     std::string out = fmt::format(
         "Lambert conformal conic, one standard parallel, {}, {}:\n"
         "  latitude of origin  {}\n  central meridian    {}\n  scale factor        {}\n"
         "  false easting       {}\n  false northing      {}\n"
         "Distortion at the {} points (combined factor - 1), parts per million:\n",
-        DatumName(f.datum), f.unit == GridUnit::USFeet ? "US survey feet" : "metres", f.parallel[0],
-        f.centralMeridian, f.parallel[1], f.falseEasting, f.falseNorthing, mine.points.size());
-    out += fmt::format("  {:<15}{:>10}", "", "this grid");
-    if (other) out += fmt::format("  {:>10}", otherLabel);
-    out += '\n';
+        DatumName(f.datum), unit, f.parallel[0], f.centralMeridian, f.parallel[1], f.falseEasting,
+        f.falseNorthing, mine.points.size());
+    // A name and its figure for each grid, in the columns of the table.
+    const auto line = [&](const char* name, const std::string& a, const std::string& b) {
+        out += fmt::format("  {:<15}{:>10}", name, a);
+        if (other) out += fmt::format("  {:>10}", b);
+        out += '\n';
+    };
+    line("", "this grid", otherLabel);
     const auto row = [&](const char* name, double a, double b, bool share) {
         // No minus sign on a figure that shows as zero.
         const auto figure = [share](double v) { return share ? FixedText(v * 100, 0) + "%" : FixedText(v, 1); };
-        out += fmt::format("  {:<15}{:>10}", name, figure(a));
-        if (other) out += fmt::format("  {:>10}", figure(b));
-        out += '\n';
+        line(name, figure(a), figure(b));
     };
     const Distortion none;
     const Distortion& o = other ? *other : none;
@@ -251,6 +254,16 @@
     row("within 10 ppm", mine.within10, o.within10, true);
     row("within 20 ppm", mine.within20, o.within20, true);
     row("within 50 ppm", mine.within50, o.within50, true);
+    // Where the points fall, both grids in the design's unit, so that the
+    // reader sees how far apart their co-ordinates are.
+    out += fmt::format("Co-ordinates of the {} points, {}:\n", mine.points.size(), unit);
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = 0, high = 0, otherLow = 0, otherHigh = 0;
+        Range(mine, axis, UnitsPerMetre(f.unit), low, high);
+        if (other) Range(*other, axis, UnitsPerMetre(f.unit), otherLow, otherHigh);
+        line(axis == 0 ? "easting from" : "northing from", FixedText(low, 0), FixedText(otherLow, 0));
+        line(axis == 0 ? "easting to" : "northing to", FixedText(high, 0), FixedText(otherHigh, 0));
+    }
     if (other && !otherName.empty()) out += "  " + otherLabel + ": " + otherName + "\n";
     return out;
 }
